The ALSA block loop tests check playback only on the second listed device, and always with capture closed. A playback number that reaches the wrong PCM, a device that fails when another was open before it, or trouble with both directions open at once would go unnoticed.

Please cover playback on the default, third and first listed devices in turn in one window. Also cover captured blocks played straight from their handler, and a paused output that holds its blocks until a reset and then plays new ones. The present playback checks must stay as strict as they are.

The playback test opens device 2, writes six pattern blocks, waits for six returned buffers and compares out2.raw with what it wrote. It also requires out1.raw to stay empty. That is a strong check of the bytes, but it says little about which device a number reaches, because only the number 2 is ever used for playback in this file.

Capture has a helper for exactly this purpose. ExpectCaptureOf takes a device index and a fixture, so one test can go through several devices in the same window. Playback has no counterpart, and its block-writing loop sits inside the test body. Every further playback case would have to copy that loop.

The mapping deserves a check because it has two parts. List index 0 means the system's default device, and index n means the n-th listed one. Suppose playback numbers above 0 all resolved to the second listed PCM. The present lines would still pass, since they open 2, find the bytes in out2.raw and find out1.raw empty. With the new lines, opening 3 with seed 200 expects the six blocks in out3.raw, so the same fault leaves that file without them and the comparison fails.

I therefore put the writing loop into QueueBlocks, which returns the bytes in the order written, and build ExpectPlaybackOn on top of it. The existing playback test calls QueueBlocks with seed 50. This gives block b the seed 50 + b, so the six blocks carry seeds 50 to 55, just as the loop in the test body gives them now. At 9600 bytes a block, the expected file content is the same 57600 bytes. The start time is still taken after the writes, so the lower bound of 240 ms keeps its meaning.

Folding that test entirely into ExpectPlaybackOn is tempting, but I decide against it. It measures the time between queueing and the last return and checks that another device's file stays empty, and neither belongs in a helper that runs several times. Sharing only the writing loop keeps those checks where they are. The count of six becomes kPlaybackBlocks, because the helpers and the tests must agree on it.

The number of returned buffers lives in the fixture as returned, not in a local variable of the helper. An ASSERT inside ExpectPlaybackOn leaves that function early while host.PlayRaw is still set and the device may still be open. A buffer returned later would then increment a local variable that no longer exists. The fixture outlives the window that the test body creates, so a failure stays an ordinary test failure. The helper sets the count to zero before each open and checks it again after CloseWaveOut and Settle, so a buffer returned twice would show.

The device test opens 0, then 3, then 1, in one window. This order means that two of the opens follow another device, and the numbers do not simply count upwards. Each device gets its own seed range, starting at 100, 200 and 300, so blocks left over from an earlier device could not pass for those of the next. Device 2 is never opened there, so out2.raw must stay empty. The test also requires three listed playback devices and an empty notifier.

The second gap is both directions at once. A receiver plays what it has just captured, and probably does so from inside the capture handler. The new test does the same: the Receive step takes the block into the log and passes shared.BlockData to WriteOutBuffer. Capture reads the first listed PCM and playback writes to the second, so out2.raw must equal fixtures[1] byte for byte.

The step stops after kFixtureBlocks blocks, because the input file holds no more than that and what capture delivers past its end is not part of this check. Playback opens before capture, so that the first captured block already has somewhere to go. The test waits for the returned playback buffers and not for the captured blocks, since four captured blocks alone do not show that four blocks have played. One thing I cannot derive from the test is the behaviour when the output runs empty between two blocks. The service is documented to play the written buffers and recover from underruns, and the present test already finds no extra bytes in the file, so exact equality is probably the right demand.

The third gap is pause. The service interface promises that a pause holds the output until a reset or a close. I pause directly after the open and queue the blocks afterwards, because pausing in the middle of playback would make the number of blocks already returned depend on timing. Six blocks of 50 ms would take about 300 ms to play, so pumping for 500 ms is long enough for a broken pause to return some of them. At that point returned must be 0 and Outstanding must be kPlaybackBlocks.

The reset must then return all six held buffers, and six new blocks with seeds from 500 must bring the count to twelve. For the file I compare only its end with the new blocks. The interface promises that held blocks are not played, but it does not say whether some of their bytes may already have been handed to ALSA, and a `file` PCM would record those. Demanding that the file hold the new blocks alone would test more than is promised. The size check comes first, so that the backward comparison with reverse iterators cannot read past a file that is too short.

I considered filling the playback ring completely to see a block dropped, but that concerns the ring's own accounting and needs no real PCM. Six blocks fit well inside the sixteen playback buffers, so no new case depends on drops. The constant's comment states this limit, since raising the count above sixteen would make QueueBlocks return bytes that were never queued.

All of this stays within the test file and uses only operations that the window and the service already offer. The cost is a little over two seconds of run time, as most of the new waiting is real playback time. Each wait for returned buffers keeps the usual bound of PumpUntil, so a device that never returns its buffers ends in a failure and not in a hang.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kFixtureBlocks = 4;
+constexpr int kPlaybackBlocks = 6; // fits the 16 playback buffers, so no block is dropped
 
 struct AlsaBlockLoop : ::testing::Test {
     std::unique_ptr<AlsaTestConfig> cfg;
@@ -18,6 +19,7 @@
     TSharedState shared;
     TScriptedBlockHost host;
     BlockLog log;
+    int returned = 0; // playback buffers given back, where a test counts them here
 
     void SetUp() override {
         TestApp();
@@ -33,6 +35,32 @@
     }
     // Delivers the notifications posted so far (no callback runs once a device has closed).
     void Settle() { TApplication::ProcessMessages(); }
+
+    // Writes kPlaybackBlocks blocks to the open playback device, each with a pattern of its own
+    // (seeds from `seed` on); returns their bytes in the order written.
+    static std::vector<char> QueueBlocks(TestWindow& dev, unsigned seed) {
+        std::vector<char> written;
+        for (unsigned b = 0; b < kPlaybackBlocks; ++b) {
+            const std::vector<char> block = PatternBytes(kBlockBytes, seed + b);
+            dev.WriteOutBuffer(reinterpret_cast<const std::int16_t*>(block.data()));
+            written.insert(written.end(), block.begin(), block.end());
+        }
+        return written;
+    }
+    // Opens playback device `index`, plays blocks on it and checks the file it writes.
+    void ExpectPlaybackOn(TestWindow& dev, int index, unsigned seed) {
+        returned = 0;
+        host.PlayRaw = [&] { ++returned; };
+        dev.BlockHost = &host;
+        ASSERT_TRUE(dev.OpenWaveOut(index));
+        const std::vector<char> expected = QueueBlocks(dev, seed);
+        ASSERT_TRUE(PumpUntil([&] { return returned == kPlaybackBlocks; })) << "device " << index;
+        dev.CloseWaveOut();
+        Settle();
+        EXPECT_EQ(returned, kPlaybackBlocks) << "device " << index;
+        EXPECT_TRUE(ReadBytes(cfg->File("out" + std::to_string(index) + ".raw")) == expected)
+            << "device " << index;
+    }
 
     // Opens capture device `index`, takes the first blocks and checks them against `fixture`.
     void ExpectCaptureOf(TestWindow& dev, int index, const std::vector<char>& fixture) {
@@ -73,20 +101,15 @@
     dev.BlockHost = &host;
     dev.ApplySampleRate();
     ASSERT_TRUE(dev.OpenWaveOut(2)); // rvv_two
-    std::vector<char> expected;
-    for (int b = 0; b < 6; ++b) {
-        const std::vector<char> block = PatternBytes(kBlockBytes, 50u + static_cast<unsigned>(b));
-        dev.WriteOutBuffer(reinterpret_cast<const std::int16_t*>(block.data()));
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    const std::vector<char> expected = QueueBlocks(dev, 50);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return done == 6; }));
+    ASSERT_TRUE(PumpUntil([&] { return done == kPlaybackBlocks; }));
     // The test PCMs have no clock of their own; they still play at the stream's rate, like a
     // sound card: six 50 ms blocks take about 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
     dev.CloseWaveOut();
     Settle();
-    EXPECT_EQ(done, 6);
+    EXPECT_EQ(done, kPlaybackBlocks);
     EXPECT_TRUE(ReadBytes(cfg->File("out2.raw")) == expected);
     EXPECT_TRUE(ReadBytes(cfg->File("out1.raw")).empty());
 }
@@ -120,6 +143,67 @@
     Settle();
 }
 
+TEST_F(AlsaBlockLoop, PlaybackReachesTheDeviceOfItsNumberOneAfterAnother) {
+    TAlsaWaveService svc;
+    TestWindow dev(svc, rec, state, shared);
+    dev.ApplySampleRate();
+    ASSERT_EQ(svc.waveOutGetNumDevs(), 3u);
+    ExpectPlaybackOn(dev, 0, 100); // device 0: ALSA's default
+    ExpectPlaybackOn(dev, 3, 200); // device 3: the third listed PCM
+    ExpectPlaybackOn(dev, 1, 300);
+    EXPECT_TRUE(ReadBytes(cfg->File("out2.raw")).empty()); // never opened
+    EXPECT_TRUE(rec.Calls.empty());
+}
+
+// Both devices open at once, each captured block played from inside its own handler.
+TEST_F(AlsaBlockLoop, CapturedBlocksPlayedFromTheirHandlerArriveWholeAndInOrder) {
+    TAlsaWaveService svc;
+    TestWindow dev(svc, rec, state, shared);
+    host.Receive = [&] {
+        if (log.blocks.size() < kFixtureBlocks) {
+            log.Take(shared, 'r');
+            dev.WriteOutBuffer(shared.BlockData);
+        }
+    };
+    host.PlayRaw = [&] { ++returned; };
+    dev.BlockHost = &host;
+    dev.ApplySampleRate();
+    ASSERT_TRUE(dev.OpenWaveOut(2));
+    ASSERT_TRUE(dev.OpenWaveIn(1));
+    ASSERT_TRUE(PumpUntil([&] { return returned == kFixtureBlocks; }));
+    dev.CloseWaveIn();
+    dev.CloseWaveOut();
+    Settle();
+    EXPECT_TRUE(log.allOnMainThread);
+    EXPECT_TRUE(ReadBytes(cfg->File("out2.raw")) == fixtures[1]);
+}
+
+// A paused output gives nothing back until a reset returns the held blocks; what is written
+// after the reset plays.
+TEST_F(AlsaBlockLoop, PauseHoldsTheQueuedBlocksUntilAResetAndNewOnesPlayAfterIt) {
+    TAlsaWaveService svc;
+    TestWindow dev(svc, rec, state, shared);
+    host.PlayRaw = [&] { ++returned; };
+    dev.BlockHost = &host;
+    dev.ApplySampleRate();
+    ASSERT_TRUE(dev.OpenWaveOut(2));
+    dev.PauseWaveOut();
+    QueueBlocks(dev, 400);
+    // Longer than the six 50 ms blocks would take to play.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(dev.WaveOut.Outstanding(), kPlaybackBlocks);
+    dev.ResetWaveOut();
+    ASSERT_TRUE(PumpUntil([&] { return returned == kPlaybackBlocks; }));
+    const std::vector<char> next = QueueBlocks(dev, 500);
+    ASSERT_TRUE(PumpUntil([&] { return returned == 2 * kPlaybackBlocks; }));
+    dev.CloseWaveOut();
+    Settle();
+    const std::vector<char> out = ReadBytes(cfg->File("out2.raw"));
+    ASSERT_GE(out.size(), next.size());
+    EXPECT_TRUE(std::equal(next.rbegin(), next.rend(), out.rbegin())); // the file ends with them
+}
+
 TEST_F(AlsaBlockLoop, ADeviceThatCannotOpenShowsItsBoxAndStaysClosed) {
     AlsaTestConfig none(""); // no default PCM at all
     TAlsaWaveService svc;
